When the stencil painter first comes up with a view that is not editable, the stencil controls are drawn at full opacity, although ControlOpacity() already reports the dimmed value. They should look dimmed from the start, so users can see that editing is unavailable.

UpdateControls writes the opacity into the group boxes, buttons and size sliders only when the computed value differs from the dialog's m_fOpacity. That is sound only if m_fOpacity describes what the widgets really carry, and at the start it does not. The dialog's member is initialised to 0.25f, while COpacityBase initialises each widget's own m_fOpacity to 1.0f. The two size sliders probably start opaque as well.

Take a first call where the computed opacity is 0.25f, the value for a view that cannot be edited. Today 0.25f != 0.25f is false, the block is skipped, and the buttons stay at 1.0f while ControlOpacity() returns 0.25f. The dimming appears only after the view has become editable once and then stopped being so. With matching start values the same comparison still skips the block, but the widgets already hold 0.25f. If the first computed value is 1.0f, the block runs as it does today and everything becomes opaque.

I give the widgets the dialog's m_fOpacity at the end of CreateControls, when all of them exist. Starting m_fOpacity at some impossible value would also force the first write, but its initialiser is in the header and ControlOpacity() would return that value until then. Dropping the comparison would schedule repaints on every refresh, which the condition is there to avoid. No update() call is needed at creation, because the window has not been painted yet.

The comment above the comparison should state what it relies on, since a further dimmed widget has to be covered in both places. A test can construct the painter without an image and check that the m_fOpacity of the new, delete and best-match buttons and of the stencils box equals ControlOpacity(). It should also move the view across the edit threshold in both directions and check that they still agree.

@@ -297,6 +297,15 @@
     connect(m_pFinish, &QPushButton::clicked, this, &CStencilPainter::OnFinish);
     finishLayout->addWidget(m_pFinish);
     right->addWidget(finishFrame, 0, Qt::AlignBottom);
+
+    // The widgets are created opaque, but m_fOpacity starts at the dimmed value. UpdateControls
+    // writes an opacity only when it differs from m_fOpacity, so both have to agree before its
+    // first run; otherwise a view that starts out not editable would leave the controls undimmed.
+    m_pStencilsBox->m_fOpacity = m_pSelectedBox->m_fOpacity = m_fOpacity;
+    m_pNew->m_fOpacity = m_pBestMatch->m_fOpacity = m_pDelete->m_fOpacity = m_fOpacity;
+    m_pRecalcAll->m_fOpacity = m_pDeleteAll->m_fOpacity = m_fOpacity;
+    m_pNewSizeSlider->SetOpacity(m_fOpacity);
+    m_pSizeSlider->SetOpacity(m_fOpacity);
 }
 
 QPushButton *CStencilPainter::NewButton() const { return m_pNew; }
@@ -771,8 +780,10 @@
         opacity = 1.0f;
     }
     m_pZoomSlider->SetValueRelative(m_pView->GetZoomRelative(), true);
-    // Repaints only on a change. update() merely schedules the paint, so the opacities set after
-    // it are in place when the widgets draw.
+    // Repaints only on a change. This relies on the widgets carrying m_fOpacity already, which
+    // CreateControls sees to at the start; a further dimmed widget has to be added there as well.
+    // update() merely schedules the paint, so the opacities set after it are in place when the
+    // widgets draw.
     if (opacity != m_fOpacity) {
         m_fOpacity = opacity;
         for (QWidget *w : std::initializer_list<QWidget *>{m_pStencilsBox, m_pSelectedBox, m_pNew, m_pBestMatch,
